The refusal cases in the relay TLS tests only ever connect by address, so nothing shows that a bad certificate is refused when the URL holds a host name. The issued certificates also carry either both localhost and 127.0.0.1 or neither, so a client that matched the wrong kind of entry would go unnoticed. Please cover refusals by host name as well as by address, and show that a certificate naming just one of the two is accepted for that one and refused for the other. Cases that connect to localhost should be skipped where it names other addresses.

The setup issues two certificates from the test authority. The one called good has the subjectAltName value DNS:localhost,IP:127.0.0.1, and the one called elsewhere has DNS:elsewhere.invalid. A third certificate, self, is self-signed and carries the same names as good. The parameterized refusal test takes a Refusal with a test name and a certificate stem, and it connects to whatever server.url returns, which is always a wss URL on 127.0.0.1.

That leaves two gaps. The first is the host: SelfSigned and WrongName both go through the address, so no refusal is ever provoked with a host name in the URL. The second is the certificate: good satisfies a check of either kind of entry, and elsewhere satisfies neither. Neither of them can show whether the client compares an address with the IP entry and a host name with the DNS entry.

A client with the two comparisons mixed up is a concrete example. Suppose it connects to 127.0.0.1 and accepts any certificate that has a DNS entry for localhost. With good it connects, and with elsewhere it is refused, so the present cases pass. If the certificate holds DNS:localhost and nothing else, the same client still connects, although the URL asks for 127.0.0.1, and a refusal case catches it.

I therefore want two more certificates from the same authority: name-only with DNS:localhost, and address-only with IP:127.0.0.1. The loop that issues good and elsewhere already does everything they need, so they become two more pairs in its list. Sharing the loop has a further benefit: the key type, issuer and lifetime are identical across the four, so the subject and the subjectAltName are what tells them apart, and a different outcome points at the name check.

The subject deserves a moment's care. The loop uses the stem as the common name, and OpenSSL's host name check can fall back to the common name when a certificate has no DNS entry at all. The address-only certificate is exactly that case. Its common name is address-only, which does not equal localhost, so the fallback cannot rescue it and the refusal is still the right expectation. I want a comment there, because a later rename of a stem to a real host would quietly change what the case means.

On the test side, the host has to become part of the parameter. I considered writing separate tests for the localhost refusals, but they would repeat the checks on the log prefix, the retry notice, the masked key and the session count. Giving the parameter a third field, host, lets the existing body serve both forms. Since the same three fields also describe a connection that should succeed, the struct is better called Attempt than Refusal.

The refusals need a counterpart. If name-only were simply malformed, its refusal at 127.0.0.1 would pass for the wrong reason. So each of the two new certificates also gets an acceptance case: name-only at localhost and address-only at 127.0.0.1. That test waits for the kConnected line, reads the one depth record that serve_one_depth sends, and expects failed_handshakes to be 0, which shows that the connection did not need a retry to succeed.

Both parameterized suites share a small fixture, RelayTlsAttempt, derived from RelayTls. It builds the URL from the attempt's host and the server's port, with an optional query. TestWsServer::url cannot do this, because it always writes 127.0.0.1, and changing that helper would reach into a file other tests use. The two suites then derive from the fixture and add nothing, so they exist to give GoogleTest two names to instantiate.

The expected log prefix has to follow the host. Today it is formatted with 127.0.0.1 written out. For an assumed port of 40001 it reads "L2 WS connect failed (wss://127.0.0.1:40001/api/ws/l2?api_key=***): ". Building it from the same URL helper with the masked query gives the identical text for an attempt by address. For an attempt by name it gives "L2 WS connect failed (wss://localhost:40001/api/ws/l2?api_key=***): ". The client's URL comes from the same helper with TOPSECRET as the key, so the two cannot drift apart.

Connecting to localhost has one environmental hazard: on some machines it also resolves to the IPv6 loopback address, where this server does not listen. The error logged there could then be a refused TCP connection instead of a failed certificate check. The helper localhost_is_only_127_0_0_1 already answers that question, so the fixture calls it in SetUp and skips the attempt when it returns false. Attempts by address never depend on it and always run.

The refusal matrix ends up with six entries. SelfSigned and WrongName keep their names and go through 127.0.0.1 as before. SelfSignedByHostName and WrongNameByHostName repeat them through localhost. AddressMissing presents name-only to a client that asks for 127.0.0.1, and HostNameMissing presents address-only to one that asks for localhost. Each of them must log "certificate verify failed" as the existing cases do, and I add no check on the more detailed reason, since that wording belongs to the TLS library.

I also thought about an expired certificate as another kind of refusal. The openssl command would need a negative lifetime for it, and I am not sure that every version accepts one; a setup failure there would take the whole suite down. It is also a different question from which name is matched, so I leave it out. What remains is to correct the comments that count the certificates and list the stems, because both become wrong once there are five.

@@ -37,9 +37,10 @@
 // the server saw.
 const std::string kConnected = "L2 WS connected, subscribed to AAPL";
 
-// A throwaway certificate authority and three server certificates: one it issued for
-// localhost and 127.0.0.1, one it issued for another name, and one self-signed for
-// localhost and 127.0.0.1. The authority is the only one the client trusts.
+// A throwaway certificate authority and five server certificates. It issued four: for
+// localhost and 127.0.0.1, for localhost alone, for 127.0.0.1 alone, and for another name.
+// The fifth is self-signed for localhost and 127.0.0.1. The authority is the only one the
+// client trusts.
 class RelayTls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,9 +59,14 @@
     run(fmt::format("openssl req -x509 {} -keyout {} -out {} -days 2 -subj '/CN=Orvalis Test CA' "
                     "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign",
                     ec, in("ca.key"), in("ca.pem")));
-    // Both certificates go through the same steps under the same authority and differ in their
-    // names, so a refusal of "elsewhere" comes from the host name check.
-    for (const auto& [name, san] : {std::pair{"good", "DNS:localhost,IP:127.0.0.1"}, std::pair{"elsewhere", "DNS:elsewhere.invalid"}}) {
+    // These certificates go through the same steps under the same authority and differ in their
+    // names, so when one is refused and another is not, the host name check made the difference.
+    // The stem is also the common name, which OpenSSL may consult when there is no DNS entry, so
+    // no stem may be a host that a test connects to.
+    for (const auto& [name, san] : {std::pair{"good", "DNS:localhost,IP:127.0.0.1"},
+                                    std::pair{"name-only", "DNS:localhost"},
+                                    std::pair{"address-only", "IP:127.0.0.1"},
+                                    std::pair{"elsewhere", "DNS:elsewhere.invalid"}}) {
       run(fmt::format("openssl req {} -keyout {} -out {} -subj /CN={}", ec, in(std::string(name) + ".key"),
                       in(std::string(name) + ".csr"), name));
       // The names are given at the signing step through this file, because openssl x509 does not
@@ -89,7 +95,7 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // `name` is the stem given in the setup: good, elsewhere or self.
+  // `name` is the stem given in the setup: good, name-only, address-only, elsewhere or self.
   static TestWsServer::TlsFiles files(const std::string& name) {
     return {(dir_ / (name + ".pem")).string(), (dir_ / (name + ".key")).string()};
   }
@@ -166,20 +172,53 @@
   EXPECT_EQ(fut.get(), "localhost");
 }
 
-// `name` becomes the suffix of the test's name, and `certificate` is the stem passed to files().
-struct Refusal {
+// `name` becomes the suffix of the test's name, `certificate` is the stem passed to files(), and
+// `host` is what the client's URL asks for: 127.0.0.1 or localhost.
+struct Attempt {
   const char* name;
   const char* certificate;
+  const char* host;
 };
 
-// Inherits the certificate setup, which GoogleTest runs again for this suite, and adds the
+// Inherits the certificate setup, which GoogleTest runs again for each suite below, and adds the
 // parameter.
-class RelayTlsRefused : public RelayTls, public ::testing::WithParamInterface<Refusal> {};
+class RelayTlsAttempt : public RelayTls, public ::testing::WithParamInterface<Attempt> {
+ protected:
+  void SetUp() override {
+    if (std::string(GetParam().host) == "localhost" && !localhost_is_only_127_0_0_1()) {
+      GTEST_SKIP() << "localhost also names other addresses here";
+    }
+  }
+
+  // Like TestWsServer::url(), but with the host of the attempt.
+  static std::string url(const TestWsServer& server, const std::string& query = "") {
+    return fmt::format("wss://{}:{}/api/ws/l2{}", GetParam().host, server.port(), query);
+  }
+};
+
+class RelayTlsAccepted : public RelayTlsAttempt {};
+class RelayTlsRefused : public RelayTlsAttempt {};
+
+// The counterpart of the AddressMissing and HostNameMissing refusals: the same certificates are
+// sound when the client asks for the one name they hold.
+TEST_P(RelayTlsAccepted, OneMatchingEntryIsEnough) {
+  LogCapture log;
+  TestWsServer server(serve_one_depth, files(GetParam().certificate));
+  Client client(url(server));
+  ASSERT_TRUE(log.wait_for_count(Level::info, kConnected, 1)) << log.dump();
+  EXPECT_EQ(client.next(*client.depth), (DepthUpdate{1, DepthOperation::Insert, Side::Bid, 1.5, 10, ""}));
+  EXPECT_EQ(server.failed_handshakes(), 0) << log.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, RelayTlsAccepted,
+                         ::testing::Values(Attempt{"HostNameAlone", "name-only", "localhost"},
+                                           Attempt{"AddressAlone", "address-only", "127.0.0.1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RelayTlsRefused, ConnectionFailsAndIsRetried) {
   LogCapture log;
   TestWsServer server(serve_one_depth, files(GetParam().certificate));
-  Client client(server.url("/api/ws/l2?api_key=TOPSECRET"));
+  Client client(url(server, "?api_key=TOPSECRET"));
   ASSERT_TRUE(log.wait_until([](const auto& lines) {
     int warnings = 0;
     // Two warnings make one failed attempt: the connect failure and the notice of the retry, read
@@ -190,7 +229,7 @@
   const auto lines = log.lines();
   // The key in the query must already be masked here, and the loop below looks for it in every
   // captured line.
-  const std::string prefix = fmt::format("L2 WS connect failed (wss://127.0.0.1:{}/api/ws/l2?api_key=***): ", server.port());
+  const std::string prefix = fmt::format("L2 WS connect failed ({}): ", url(server, "?api_key=***"));
   EXPECT_TRUE(lines[0].text.starts_with(prefix)) << lines[0].text;
   EXPECT_NE(lines[0].text.find("certificate verify failed"), std::string::npos) << lines[0].text;
   EXPECT_EQ(lines[1].text, "L2 WS disconnected, reconnecting in 5s...");
@@ -201,7 +240,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, RelayTlsRefused,
-                         ::testing::Values(Refusal{"SelfSigned", "self"}, Refusal{"WrongName", "elsewhere"}),
+                         ::testing::Values(Attempt{"SelfSigned", "self", "127.0.0.1"},
+                                           Attempt{"WrongName", "elsewhere", "127.0.0.1"},
+                                           Attempt{"SelfSignedByHostName", "self", "localhost"},
+                                           Attempt{"WrongNameByHostName", "elsewhere", "localhost"},
+                                           // Issued by the trusted authority, but for the other
+                                           // way of naming this server.
+                                           Attempt{"AddressMissing", "name-only", "127.0.0.1"},
+                                           Attempt{"HostNameMissing", "address-only", "localhost"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
